The tooltip tests say little about a tooltip whose window is destroyed and later made again. Delays and colours are tested only when given before the first window or to a live one, and the check on a remade window counts its messages without naming them. Please cover what the next window receives when the text, show-on-click, the font, delays or colours are given between two windows, and when a single delay or colour setting is given by itself. The skin reader configures tooltips before their windows exist, so a lost or stale setting should fail a test.

A tooltip object outlives its control. `DestroyHandle` removes the window, `Create` makes another, and the object has to remember some things across that gap and forget others. The header states the rule: delays and colours given to a live window go to it at once and are not kept, while those given without a window are kept, sent when the next window is made, and then forgotten. The font is kept for the windows made from then on, and the text is read from its value.

The present settings test covers one path through that rule. It gives the initial delay, the show time and both colours before the first window and checks the resulting messages. Then it calls `CreateOnOwner` a second time and checks that the initial delay is back at `kTooltipTestInitialDelay` and that `state.log.size()` is 3. In that second part nothing is given while the tooltip has no window, because the old window is replaced within a single `Create` call.

The size check is also weaker than it looks. Suppose a remade window were sent `TTM_ADDTOOLA`, `TTM_UPDATETIPTEXTA` and a stale `TTM_SETDELAYTIME` for `TTDT_AUTOPOP`, with `TTM_SETMAXTIPWIDTH` missing. The log would still hold 3 entries and the initial delay would still be 500, so both checks would pass. Comparing the list itself fails on the third entry, and it still implies the size of 3.

I therefore want the creation messages written down once. Two tests spell out the same three leading messages today, and the new cases need them several more times. `CreationMessages` returns those three and appends the settings that a case expects after them. The creation test calls it without an argument, and the settings test passes its five setting messages, so both compare exactly the same sequences as before.

The other shared piece is a fixture function, `DestroyTip`. It destroys the window, pumps the messages and asserts that `HasHandle` is false. The assertion matters because each new case rests on there being no window when the next setter runs. If the handle survived, `SetInitialDelay` would go to the old window, and a later failure would point at the wrong cause.

I considered extending the existing settings test with more steps instead of adding separate ones. That test already checks that the last value counts, that the order is right and that a second window starts clean. A longer sequence would make a failure harder to attribute, because pending values from one step could hide a mistake in the next. Separate tests with names that state the rule are easier to read when one breaks.

For the text, the case destroys the window, sets the value to "Gain: 6 dB" and creates again. The tool's text must be the new one, and the log must equal `CreationMessages()`, so the change made without a window leaves no additional text update in the new window. The hover at the end checks the displayed text as well, which also shows that the owner's mouse events drive the remade window. That holds only if the owner's events are connected again.

Show-on-click is different, because it is a plain flag on the object and the control never receives it. The existing table sets it only while a window is alive. The new case sets it to true before any window and sends `WM_LBUTTONDOWN` to the owner of two successive windows. Both must receive `TTM_ACTIVATE` with 1 and then a relayed `WM_MOUSEMOVE`. The flag then goes back to false between windows, and the third window must receive only `TTM_ACTIVATE` with 0. Reading the messages before `ReleaseCapture` and `DestroyTip` keeps the teardown out of the comparison.

For the delays and colours I want two cases. The first gives one setting at a time, because the present test always gives all four together. A mistake such as sending the show time only when an initial delay is also pending would pass today. With one setting per row, `SetShowTime(1500)` alone must add exactly one `TTDT_AUTOPOP` message, while `SetInitialDelay(300)` alone must add two, for `TTDT_INITIAL` and `TTDT_RESHOW`. Each colour adds a single message carrying its `RGB` value.

The rows share one tooltip on purpose. Each row creates a window, destroys it, gives its setting and creates again. A value that was not forgotten after its window would then appear in a later row as an unexpected message. I use a captureless lambda per row as the setter, since the four setters have different parameter types and one member pointer type could not hold them.

The second case mixes both sides of the rule. A live window gets an initial delay of 700, a show time of 2500 and a text colour. After it is gone, the tooltip gets a show time of 1500 and a background of (7, 8, 9). The next window must report an initial delay of 500, an autopop delay of 1500 and that background, and its log must be the creation messages plus one `TTDT_AUTOPOP` and one `TTM_SETTIPBKCOLOR`. An implementation that kept live settings would show 700 here. A third window, with nothing given before it, must get the bare creation messages.

For the font, the existing test calls `SetFont` while a window exists and then remakes it. The new case calls `SetFont` while there is none. The kept font must be a copy, so `GetFont` must not return the address of the caller's font, and the new window must use the handle of the tooltip's own copy. To show that the window does not merely carry the control's default, I compare it with a second, unconfigured tooltip over the same owner. Both windows are alive during that comparison, so it does not depend on whether a destroyed control's font handle can be reused.

I leave the message log out of the font case. I would have to check whether the log records the font message before expecting anything about it, and the handle comparison already proves what matters. I also do not check the reshow delay's default, because the tests only establish a default for the initial delay.

The opening comment lists what the tests cover, so it gains the case of values given between two windows. Nothing in the tooltip itself needs to change: each expectation follows from the header's contract or from sequences that the tests already establish. What the tests should pin down is which values cross from one window to the next, in which order they arrive, and that a delay or colour is used only once.

@@ -1,7 +1,8 @@
 // Tests of the tooltips through the stand-in's "tooltips_class32" control: the control and its one
 // tool, the text that follows the value, what the owner's mouse sends to the control, delays,
-// colours and the font before and after the window exists, a light widget as owner, and the
-// listeners let go whichever of the tooltip, its window and its owner goes first.
+// colours and the font before and after the window exists, what the next window gets of the values
+// given between two windows, a light widget as owner, and the listeners let go whichever of the
+// tooltip, its window and its owner goes first.
 #include "Orvik/GUI/Widgets/Tooltip.h"
 
 #include "Orvik/GUI/LightWidgetAdapter.h"
@@ -45,6 +46,16 @@
     const STooltipState state = DescribeTip(tooltip);
     for (std::size_t index = first; index < state.log.size(); ++index)
         messages.emplace_back(state.log[index].message, state.log[index].wParam, state.log[index].relayed);
+    return messages;
+}
+
+typedef std::vector<std::tuple<UINT, WPARAM, UINT>> TipMessages;
+
+// What a new window of a tooltip is sent: its tool, the text and the maximum width, then the
+// settings that were kept for it.
+TipMessages CreationMessages(const TipMessages& settings = {}) {
+    TipMessages messages = {{TTM_ADDTOOLA, 0, 0}, {TTM_UPDATETIPTEXTA, 0, 0}, {TTM_SETMAXTIPWIDTH, 0, 0}};
+    messages.insert(messages.end(), settings.begin(), settings.end());
     return messages;
 }
 
@@ -66,6 +77,12 @@
     void CreateOnOwner() {
         ASSERT_TRUE(tooltip.Create(owner));
         Platform::Desktop::PumpUntilIdle();
+    }
+    // Leaves the tooltip without a window, as it is between two of them.
+    void DestroyTip() {
+        tooltip.DestroyHandle();
+        Platform::Desktop::PumpUntilIdle();
+        ASSERT_FALSE(tooltip.HasHandle());
     }
     std::size_t LogSize() { return DescribeTip(tooltip).log.size(); }
     void HoverOwner() {
@@ -111,9 +128,7 @@
     EXPECT_EQ(state.tools[0].flags, TTF_IDISHWND | TTF_TRANSPARENT);
     EXPECT_EQ(state.tools[0].text, "Gain"); // never the placeholder
     EXPECT_EQ(state.maxWidth, 4096);
-    const std::vector<std::tuple<UINT, WPARAM, UINT>> created = {
-        {TTM_ADDTOOLA, 0, 0}, {TTM_UPDATETIPTEXTA, 0, 0}, {TTM_SETMAXTIPWIDTH, 0, 0}};
-    EXPECT_EQ(TipMessagesFrom(tooltip, 0), created);
+    EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages());
     EXPECT_EQ(tooltip.GetOwner(), static_cast<IWidget*>(&owner));
 
     CTooltip empty(0);
@@ -165,6 +180,41 @@
     }
 }
 
+TEST_F(Tooltips, TextChangedBetweenTwoWindowsIsTheTextOfTheNext) {
+    CreateOnOwner();
+    DestroyTip();
+    tooltip.GetText().SetValue("Gain: 6 dB");
+    CreateOnOwner();
+    const STooltipState state = DescribeTip(tooltip);
+    ASSERT_EQ(state.tools.size(), 1U);
+    EXPECT_EQ(state.tools[0].text, "Gain: 6 dB");
+    EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages()); // no update besides the creation's own
+
+    HoverOwner(); // the owner's mouse drives the new window
+    ASSERT_TRUE(DescribeTip(tooltip).shown);
+    EXPECT_EQ(DescribeTip(tooltip).shownText, "Gain: 6 dB");
+}
+
+TEST_F(Tooltips, ShowOnClickGivenWithoutAWindowHoldsForTheWindowsAfterIt) {
+    const TipMessages show = {{TTM_ACTIVATE, 1, 0}, {TTM_RELAYEVENT, 0, WM_MOUSEMOVE}};
+    const TipMessages hide = {{TTM_ACTIVATE, 0, 0}};
+    // What a press on the owner sends to a window made for it, which is gone again afterwards.
+    const auto pressOverNewWindow = [this] {
+        CreateOnOwner();
+        const std::size_t before = LogSize();
+        SendMessageA(owner.GetHandle(), WM_LBUTTONDOWN, 0, 0);
+        const TipMessages sent = TipMessagesFrom(tooltip, before);
+        ReleaseCapture();
+        DestroyTip();
+        return sent;
+    };
+    tooltip.SetShowOnClick(true);
+    EXPECT_EQ(pressOverNewWindow(), show);
+    EXPECT_EQ(pressOverNewWindow(), show); // not used up by the first window
+    tooltip.SetShowOnClick(false);
+    EXPECT_EQ(pressOverNewWindow(), hide);
+}
+
 TEST_F(Tooltips, HoverShowsAPressHidesAndLeavingRearms) {
     CreateOnOwner();
     HoverOwner();
@@ -215,21 +265,68 @@
     EXPECT_EQ(state.autopopDelay, 1500);
     EXPECT_EQ(state.background, RGB(1, 2, 3));
     EXPECT_EQ(state.textColour, RGB(4, 5, 6));
-    const std::vector<std::tuple<UINT, WPARAM, UINT>> created = {{TTM_ADDTOOLA, 0, 0},
-                                                                 {TTM_UPDATETIPTEXTA, 0, 0},
-                                                                 {TTM_SETMAXTIPWIDTH, 0, 0},
-                                                                 {TTM_SETDELAYTIME, TTDT_INITIAL, 0},
-                                                                 {TTM_SETDELAYTIME, TTDT_RESHOW, 0},
-                                                                 {TTM_SETDELAYTIME, TTDT_AUTOPOP, 0},
-                                                                 {TTM_SETTIPBKCOLOR, RGB(1, 2, 3), 0},
-                                                                 {TTM_SETTIPTEXTCOLOR, RGB(4, 5, 6), 0}};
-    EXPECT_EQ(TipMessagesFrom(tooltip, 0), created);
+    const TipMessages settings = {{TTM_SETDELAYTIME, TTDT_INITIAL, 0},
+                                  {TTM_SETDELAYTIME, TTDT_RESHOW, 0},
+                                  {TTM_SETDELAYTIME, TTDT_AUTOPOP, 0},
+                                  {TTM_SETTIPBKCOLOR, RGB(1, 2, 3), 0},
+                                  {TTM_SETTIPTEXTCOLOR, RGB(4, 5, 6), 0}};
+    EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages(settings));
 
     // A window made again gets only what was given while there was none.
     CreateOnOwner();
     state = DescribeTip(tooltip);
     EXPECT_EQ(state.initialDelay, static_cast<int>(kTooltipTestInitialDelay));
-    EXPECT_EQ(state.log.size(), 3U);
+    EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages());
+}
+
+TEST_F(Tooltips, ASettingGivenAloneBetweenTwoWindowsIsSentAlone) {
+    struct SCase {
+        const char* name;
+        void (*give)(CTooltip&);
+        TipMessages sent;
+    };
+    const std::vector<SCase> cases = {
+        {"initial delay",
+         [](CTooltip& tip) { tip.SetInitialDelay(300); },
+         {{TTM_SETDELAYTIME, TTDT_INITIAL, 0}, {TTM_SETDELAYTIME, TTDT_RESHOW, 0}}},
+        {"show time", [](CTooltip& tip) { tip.SetShowTime(1500); }, {{TTM_SETDELAYTIME, TTDT_AUTOPOP, 0}}},
+        {"background",
+         [](CTooltip& tip) { tip.SetBackgroundColor({1, 2, 3}); },
+         {{TTM_SETTIPBKCOLOR, RGB(1, 2, 3), 0}}},
+        {"text colour",
+         [](CTooltip& tip) { tip.SetTextColor({4, 5, 6}); },
+         {{TTM_SETTIPTEXTCOLOR, RGB(4, 5, 6), 0}}},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CreateOnOwner();
+        DestroyTip();
+        row.give(tooltip);
+        CreateOnOwner();
+        EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages(row.sent));
+    }
+}
+
+TEST_F(Tooltips, SettingsOfALiveWindowGoWithItAndThoseGivenAfterItReachTheNext) {
+    CreateOnOwner();
+    tooltip.SetInitialDelay(700);
+    tooltip.SetShowTime(2500);
+    tooltip.SetTextColor({200, 210, 220});
+    DestroyTip();
+    tooltip.SetShowTime(1500);
+    tooltip.SetBackgroundColor({7, 8, 9});
+    CreateOnOwner();
+    const STooltipState state = DescribeTip(tooltip);
+    EXPECT_EQ(state.initialDelay, static_cast<int>(kTooltipTestInitialDelay));
+    EXPECT_EQ(state.autopopDelay, 1500);
+    EXPECT_EQ(state.background, RGB(7, 8, 9));
+    const TipMessages settings = {{TTM_SETDELAYTIME, TTDT_AUTOPOP, 0}, {TTM_SETTIPBKCOLOR, RGB(7, 8, 9), 0}};
+    EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages(settings));
+
+    // The window they were kept for has used them up.
+    DestroyTip();
+    CreateOnOwner();
+    EXPECT_EQ(TipMessagesFrom(tooltip, 0), CreationMessages());
 }
 
 TEST_F(Tooltips, FontIsTheWindowsAndASetFontIsGivenToEveryWindow) {
@@ -255,6 +352,24 @@
     CreateOnOwner(); // a new window gets the set font
     EXPECT_EQ(DescribeTip(tooltip).font, tooltip.GetFont()->GetHandle());
     EXPECT_NE(DescribeTip(tooltip).font, standInDefault);
+}
+
+TEST_F(Tooltips, FontSetBetweenTwoWindowsIsGivenToTheNext) {
+    CreateOnOwner();
+    DestroyTip();
+    Orvik::Graphics::CFont bold;
+    bold.SetWeight(700);
+    tooltip.SetFont(bold);
+    ASSERT_NE(tooltip.GetFont(), nullptr);
+    EXPECT_NE(tooltip.GetFont(), static_cast<Orvik::Graphics::IFont*>(&bold)); // a copy, also without a window
+
+    CreateOnOwner();
+    EXPECT_EQ(DescribeTip(tooltip).font, tooltip.GetFont()->GetHandle());
+    EXPECT_NE(DescribeTip(tooltip).font, bold.GetHandle());
+
+    CTooltip plain(0); // no font set: the control's own
+    ASSERT_TRUE(plain.Create(owner));
+    EXPECT_NE(DescribeTip(tooltip).font, DescribeTip(plain).font);
 }
 
 TEST_F(Tooltips, MadeAgainOverAnotherOwnerFollowsOnlyTheNewOwner) {
